The verdict checks for the selection games are hard to use when one fails. A single test holds the rows for all those games, and its message gives only the game and the first card, which several rows share; the mode and the tableaus are missing. The verdicts themselves have no readable form. Split the table into tests by the kind of rule. Let every verdict failure, including those of the row games and Suit Elevens, name the game, mode, cards and readable verdicts. Also cover code 67 and a mode 15 sum that is still growing. Keep every existing check.

The test `EachGameAcceptsItsSetsAndRefusesTheRest` holds one anonymous array with a row for each selection that `JudgeSelection` should accept, refuse or leave open. One loop clears the piles, lays the cards, collects the codes and compares the verdict. The method is sound, and the rows are worth keeping. What is weak is everything around them: how a failure reads, and how much one test name covers.

The failure text is built from `row.special` and `row.cards.front().card`. For the row with game 1, mode 10, H(5) and C(4), that gives "game 1, first card 5". The row before it, H(5) with C(5), gives exactly the same text, and so does the mode 15 row H(5), C(4), D(6). A reader learns that one of three rows is wrong, and has to find out which by trying them.

The same happens where position matters. The three rows for game 8 all begin with H(6), so all of them report "game 8, first card 6". One of them is a diagonal pair, one runs from the end of a grid row to the start of the next, and one has two ranks. These are quite different faults in the judge, and the message does not tell them apart. The trailing comments do explain some rows, but a comment never reaches the test output.

The compared values add to the problem. `SelectionVerdict` is a scoped enum and `selection.h` declares no printer for it, so GoogleTest falls back to showing the bytes of the object. I want a mismatch to read "Partial" against "Invalid". The direct way is a `PrintTo` overload, but it would have to sit in namespace `marlowe` itself to be found by argument-dependent lookup. A definition in one test file could then disagree with other translation units that print the same type. Comparing the verdicts as words through a small static function avoids that, and it is just as strict because the three words differ.

I put that function in `SelectionTest`, together with one that names the chosen cards and one that performs the check. The card names come from `CardSuit` and `CardRank`, which `engine/cards.h` already declares, and they follow the notation of the card helpers, so H(5) appears as H5. The check reads the game and the mode from `context.rules`, so the message always states the rules that were really in force when the selection was judged.

The base fixture is the right home because the table is not the only user. The row-game test calls `JudgeSelection` five times for each of codes 21, 22 and 70, and the Suit Elevens test calls it five times as well. `CourtSlotsTest` derives from `SelectionTest`, so both can share the check. Each of those calls keeps its selection and its expected verdict, and the ones that had no explanation get a short one.

The table needs more than the shared check, because its rows also place cards. A derived fixture, `SelectionVerdictTest`, therefore holds the row type and the loop. It lays the cards exactly as the present loop does, in row order and on cleared piles, and then adds the tableau numbers to the description. These numbers count from 0, as the rows do. For that reason the remark about tableaus 7 and 9, which counts from 1, becomes a plain statement that the two cards lie in two groups.

Each row gets an optional last member that says what the case is about. I give it a default initializer, so a row without a text remains a valid aggregate and should not raise a missing-initializer warning. Every refused row gets a text, and the comments that explain an accepted row move into the same member. Where the rule behind a refusal is not spelled out in the table, I describe the cards themselves, for example "a 2 among the courts", and do not invent a rule.

With this, the game 1 row from above reports "game 1, mode 10: H5 C4, on tableaus 0 1: 9, not 10". The second game 8 row reports "game 8, mode 0: H6 C6, on tableaus 4 5: end of one row, start of the next". Either line is enough to find the row and to see what the judge got wrong.

I split the table by what decides the verdict: sums and ranks, the places of equal ranks, sets with courts, tableau groups and columns, the total given by the mode, the grid of five, and the games that treat 10s, courts, suits or ranks specially. The order of the rows stays as it is, so the split only closes one table and opens the next. One test per game would make some two dozen tests, many of them with only one or two rows, and a value-parameterized suite would give generated names that say less than these.

The rows are held in a `std::vector`, because the loop now lives in a member function and has to accept tables of different lengths. The braces of the rows stay as they are. `Game` is still called for every row, so a mode from one row cannot leak into the next.

Two gaps are worth closing while the table is open. Mode 15 has a complete sum and a refused Jack, but no row for a sum that can still grow. H(3) with C(4) is 7, and the test that selects a card twice already shows that C(4) joins H(3) without a beep, so `Partial` is the right expectation. Code 67 has no verdict row at all, although its clicks are tested elsewhere in the same suite.

For code 67 I add a King alone as complete, H(2) with C(11) as complete, and H(2) with C(3) as refused. The click test for that code already shows the first two leaving the table and the third pair making no set. One difference is that the click test also sets the pyramid's tableau style and row lengths, while the verdict rows leave them unset. The existing code 4 rows are judged without them too, so code 67 probably needs them no more than code 4 does.

No expectation is dropped or relaxed: each old row appears once, with the same game, mode, cards, tableaus and verdict. The fixture comment that speaks of the grid games "in the first test" has to change, since those rows no longer sit in one test. The cost is that a failure now points at the line of the shared check and not at the calling line, so the message itself has to identify the case. That is why the description is a required argument of the check.

@@ -26,7 +26,7 @@
 using V = SelectionVerdict;
 
 // Every selection test starts with a 52-card pack, 25 tableaus and a game marked in progress. The
-// grid games in the first test read the 25 tableaus as rows of five. Tests needing fewer piles
+// grid games of the verdict tests read the 25 tableaus as rows of five. Tests needing fewer piles
 // lower TableauCount themselves.
 class SelectionTest : public ::testing::Test {
 protected:
@@ -52,107 +52,200 @@
     // game's rules decide.
     void Click(int k, int card) { SelectCard(context, TableauRef(k), card); }
 
+    // The verdict as a word. The enum has no printer, so comparing the values themselves would
+    // show only their bytes when a check fails.
+    static std::string VerdictName(V verdict)
+    {
+        switch (verdict) {
+        case V::Invalid: return "Invalid";
+        case V::Partial: return "Partial";
+        case V::Complete: return "Complete";
+        }
+        return "unknown";
+    }
+    // The cards as the card helpers write them, in the order chosen: "H5 C4".
+    static std::string SelectionName(const std::vector<int>& selected)
+    {
+        std::string name;
+        for (const int card : selected) {
+            if (!name.empty())
+                name += ' ';
+            name += "HDCS"[CardSuit(card)];
+            name += std::to_string(CardRank(card));
+        }
+        return name;
+    }
+    // Judges the selection under the rules set now. The failure message names the game, the mode,
+    // every card and what the case is about.
+    void ExpectVerdict(const std::vector<int>& selected, V expected, const std::string& about)
+    {
+        EXPECT_EQ(VerdictName(JudgeSelection(context, selected)), VerdictName(expected))
+            << "game " << context.rules[rule::SpecialGame] << ", mode " << context.rules[rule::SelectionMode]
+            << ": " << SelectionName(selected) << ", " << about;
+    }
+
     RecordingPresentation presentation;
     GameContext context;
 };
 
-TEST_F(SelectionTest, EachGameAcceptsItsSetsAndRefusesTheRest)
-{
+// Tables of selections and what each amounts to, one test for each kind of rule.
+class SelectionVerdictTest : public SelectionTest {
+protected:
     struct Placed {
         int card, tableau;
     };
-    const struct {
+    struct Row {
         int special, mode;
         std::vector<Placed> cards;
         V expected;
-    } rows[] = {
+        std::string about = {}; // what is wrong with a refused set, or why its places matter
+    };
+
+    // Each row clears the piles and appends its cards to the tableaus it names, so position
+    // matters for the grid and group games. The cards reach JudgeSelection in row order, as if
+    // clicked in that order. Every row uses distinct tableaus, so no card covers another.
+    void ExpectVerdicts(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            Game(row.special, row.mode);
+            context.piles.Clear();
+            std::vector<int> selected;
+            std::string about = "on tableaus";
+            for (const Placed& placed : row.cards) {
+                Tableau(placed.tableau) += CodeText(placed.card);
+                selected.push_back(placed.card);
+                about += " " + std::to_string(placed.tableau);
+            }
+            if (!row.about.empty())
+                about += ": " + row.about;
+            ExpectVerdict(selected, row.expected, about);
+        }
+    }
+};
+
+TEST_F(SelectionVerdictTest, SumsAndRanksMakeTheSets)
+{
+    const std::vector<Row> rows = {
         {1, 10, {{H(5), 0}, {C(5), 1}}, V::Complete},
-        {1, 10, {{H(5), 0}, {C(4), 1}}, V::Invalid},
+        {1, 10, {{H(5), 0}, {C(4), 1}}, V::Invalid, "9, not 10"},
         {1, 10, {{H(10), 0}}, V::Partial},
         {1, 10, {{H(12), 0}, {C(12), 1}, {D(12), 2}, {S(12), 3}}, V::Complete},
-        {1, 10, {{H(12), 0}, {C(13), 1}}, V::Invalid},
+        {1, 10, {{H(12), 0}, {C(13), 1}}, V::Invalid, "courts of two ranks"},
         {1, 15, {{H(5), 0}, {C(4), 1}, {D(6), 2}}, V::Complete},
-        {1, 15, {{H(11), 0}}, V::Invalid},
+        {1, 15, {{H(3), 0}, {C(4), 1}}, V::Partial, "7, still short of 15"},
+        {1, 15, {{H(11), 0}}, V::Invalid, "a Jack alone"},
         {3, 0, {{H(6), 0}, {C(8), 1}}, V::Complete},
-        {3, 0, {{H(6), 0}, {C(7), 1}}, V::Invalid},
+        {3, 0, {{H(6), 0}, {C(7), 1}}, V::Invalid, "one rank apart, not two"},
         {4, 0, {{H(13), 0}}, V::Complete},
         {4, 0, {{H(6), 0}, {C(7), 1}}, V::Complete},
         {4, 0, {{H(6), 0}}, V::Partial},
-        {4, 0, {{H(6), 0}, {C(6), 1}}, V::Invalid},
-        {8, 0, {{H(6), 0}, {C(6), 6}}, V::Complete},  // diagonal neighbours on a grid of five
-        {8, 0, {{H(6), 4}, {C(6), 5}}, V::Invalid},   // end of one row, start of the next
-        {8, 0, {{H(6), 0}, {C(7), 1}}, V::Invalid},
+        {4, 0, {{H(6), 0}, {C(6), 1}}, V::Invalid, "12, not 13"},
+        {67, 0, {{S(13), 0}}, V::Complete},
+        {67, 0, {{H(2), 0}, {C(11), 1}}, V::Complete},
+        {67, 0, {{H(2), 0}, {C(3), 1}}, V::Invalid, "5, not 13"},
+    };
+    ExpectVerdicts(rows);
+}
+
+TEST_F(SelectionVerdictTest, EqualRanksAreJudgedByPlaceToo)
+{
+    const std::vector<Row> rows = {
+        {8, 0, {{H(6), 0}, {C(6), 6}}, V::Complete, "diagonal neighbours on a grid of five"},
+        {8, 0, {{H(6), 4}, {C(6), 5}}, V::Invalid, "end of one row, start of the next"},
+        {8, 0, {{H(6), 0}, {C(7), 1}}, V::Invalid, "neighbours of two ranks"},
         {14, 0, {{H(6), 0}, {C(6), 9}}, V::Complete},
+    };
+    ExpectVerdicts(rows);
+}
+
+TEST_F(SelectionVerdictTest, CourtsMakeSetsInTheirOwnWay)
+{
+    const std::vector<Row> rows = {
         {17, 0, {{H(4), 0}, {C(7), 1}}, V::Complete},
         {17, 0, {{H(11), 0}, {C(12), 1}}, V::Partial},
         {17, 0, {{H(11), 0}, {C(12), 1}, {S(13), 2}}, V::Complete},
-        {17, 0, {{H(11), 0}, {C(11), 1}}, V::Invalid},
-        {17, 0, {{H(4), 0}, {C(11), 1}}, V::Invalid},
+        {17, 0, {{H(11), 0}, {C(11), 1}}, V::Invalid, "two Jacks"},
+        {17, 0, {{H(4), 0}, {C(11), 1}}, V::Invalid, "a 4 and a Jack"},
         {18, 0, {{H(1), 0}}, V::Complete},
         {18, 0, {{H(13), 0}, {C(10), 1}, {D(5), 2}, {S(3), 3}}, V::Complete},
-        {18, 0, {{C(10), 1}, {D(5), 2}, {S(2), 3}}, V::Invalid},
-        {18, 0, {{H(13), 0}, {C(12), 1}}, V::Invalid},
+        {18, 0, {{C(10), 1}, {D(5), 2}, {S(2), 3}}, V::Invalid, "17 without a court"},
+        {18, 0, {{H(13), 0}, {C(12), 1}}, V::Invalid, "two courts"},
         {20, 0, {{H(13), 0}, {C(10), 1}}, V::Complete},
         {20, 0, {{H(4), 0}}, V::Partial},
-        {20, 0, {{H(13), 0}, {C(12), 1}, {D(11), 2}, {S(2), 3}}, V::Invalid},
+        {20, 0, {{H(13), 0}, {C(12), 1}, {D(11), 2}, {S(2), 3}}, V::Invalid, "a 2 among the courts"},
         {24, 0, {{H(9), 0}}, V::Complete},
         {24, 0, {{H(4), 0}, {C(5), 1}}, V::Complete},
         {24, 0, {{H(10), 0}, {C(11), 1}, {D(12), 2}, {S(13), 3}}, V::Complete},
-        {24, 0, {{H(4), 0}, {C(4), 1}}, V::Invalid},
+        {24, 0, {{H(4), 0}, {C(4), 1}}, V::Invalid, "8, not 9"},
         {41, 0, {{H(12), 0}, {C(5), 1}, {D(7), 2}}, V::Complete},
-        {41, 0, {{H(12), 0}, {C(13), 1}}, V::Invalid},
+        {41, 0, {{H(12), 0}, {C(13), 1}}, V::Invalid, "a Queen and a King"},
         {41, 0, {{C(5), 1}, {D(7), 2}}, V::Partial},
+    };
+    ExpectVerdicts(rows);
+}
+
+TEST_F(SelectionVerdictTest, GroupsAndColumnsBoundThePairs)
+{
+    const std::vector<Row> rows = {
         {47, 0, {{H(6), 0}, {C(6), 2}}, V::Complete},
-        {47, 0, {{H(6), 6}, {C(6), 8}}, V::Invalid}, // tableaus 7 and 9 lie in two groups
-        {47, 0, {{H(6), 0}, {C(6), 1}}, V::Invalid},
+        {47, 0, {{H(6), 6}, {C(6), 8}}, V::Invalid, "the two cards lie in two groups"},
+        {47, 0, {{H(6), 0}, {C(6), 1}}, V::Invalid, "side by side"},
         {71, 0, {{H(6), 0}, {C(8), 5}}, V::Complete},
-        {71, 0, {{H(6), 0}, {C(8), 6}}, V::Invalid},
+        {71, 0, {{H(6), 0}, {C(8), 6}}, V::Invalid, "six tableaus apart, not five"},
         {75, 0, {{H(13), 0}}, V::Complete},
-        {75, 0, {{H(6), 3}, {C(7), 8}}, V::Complete}, // the short column 3, 8, 13
-        {75, 0, {{H(6), 0}, {C(7), 3}}, V::Invalid},
+        {75, 0, {{H(6), 3}, {C(7), 8}}, V::Complete, "the short column 3, 8, 13"},
+        {75, 0, {{H(6), 0}, {C(7), 3}}, V::Invalid, "the 7 lies in another column"},
+    };
+    ExpectVerdicts(rows);
+}
+
+TEST_F(SelectionVerdictTest, TheModeGivesTheTotal)
+{
+    const std::vector<Row> rows = {
         {7, 13, {{H(6), 0}, {C(7), 1}}, V::Complete},
-        {7, 13, {{H(2), 0}, {C(3), 1}, {D(8), 2}}, V::Invalid},
+        {7, 13, {{H(2), 0}, {C(3), 1}, {D(8), 2}}, V::Invalid, "three cards making 13"},
         {99, 11, {{H(2), 0}, {C(3), 1}, {D(6), 2}}, V::Complete},
         {45, 10, {{H(4), 0}, {H(6), 1}}, V::Complete},
-        {45, 10, {{H(4), 0}, {C(6), 1}}, V::Invalid},
-        {79, 14, {{H(6), 0}, {C(8), 20}}, V::Complete}, // one column of the grid of five
-        {79, 14, {{H(6), 0}, {C(8), 6}}, V::Invalid},   // touching, but in no common line
-        {80, 1, {{H(6), 0}, {C(6), 24}}, V::Complete},  // anywhere in the grid
+        {45, 10, {{H(4), 0}, {C(6), 1}}, V::Invalid, "10, but two suits"},
+    };
+    ExpectVerdicts(rows);
+}
+
+TEST_F(SelectionVerdictTest, PlacesOnTheGridOfFive)
+{
+    const std::vector<Row> rows = {
+        {79, 14, {{H(6), 0}, {C(8), 20}}, V::Complete, "one column of the grid of five"},
+        {79, 14, {{H(6), 0}, {C(8), 6}}, V::Invalid, "touching, but in no common line"},
+        {80, 1, {{H(6), 0}, {C(6), 24}}, V::Complete, "anywhere in the grid"},
         {81, 13, {{H(13), 7}}, V::Complete},
         {81, 13, {{H(6), 0}, {C(7), 6}}, V::Complete},
-        {81, 13, {{H(6), 0}, {C(7), 2}}, V::Invalid},   // two cells apart
+        {81, 13, {{H(6), 0}, {C(7), 2}}, V::Invalid, "two cells apart"},
+    };
+    ExpectVerdicts(rows);
+}
+
+TEST_F(SelectionVerdictTest, TensCourtsSuitsAndRanksAreToldApart)
+{
+    const std::vector<Row> rows = {
         {82, 15, {{H(2), 0}, {C(3), 1}, {D(4), 2}, {S(6), 3}}, V::Complete},
-        {82, 15, {{H(9), 0}, {C(10), 1}}, V::Invalid},  // a 10 goes only with the courts
+        {82, 15, {{H(9), 0}, {C(10), 1}}, V::Invalid, "a 10 goes only with the courts"},
         {82, 15, {{H(10), 0}, {C(11), 1}, {D(12), 2}, {S(13), 3}}, V::Complete},
         {83, 10, {{H(3), 0}, {C(7), 1}}, V::Complete},
         {83, 10, {{H(12), 0}, {C(12), 1}}, V::Complete},
-        {83, 10, {{H(12), 0}, {C(13), 1}}, V::Invalid},
-        {83, 10, {{H(10), 0}}, V::Invalid},             // the 10s never leave
+        {83, 10, {{H(12), 0}, {C(13), 1}}, V::Invalid, "courts of two ranks"},
+        {83, 10, {{H(10), 0}}, V::Invalid, "the 10s never leave"},
         {84, 11, {{H(11), 0}, {C(11), 1}}, V::Complete},
         {84, 11, {{H(12), 0}, {C(13), 1}}, V::Complete},
-        {84, 11, {{H(12), 0}, {H(13), 1}}, V::Invalid}, // a Queen and King of one suit
+        {84, 11, {{H(12), 0}, {H(13), 1}}, V::Invalid, "a Queen and King of one suit"},
         {84, 11, {{H(1), 0}, {C(10), 1}}, V::Complete},
         {85, 1, {{H(2), 0}, {H(12), 1}}, V::Complete},
-        {86, 1, {{H(2), 0}, {S(2), 1}}, V::Invalid},
+        {86, 1, {{H(2), 0}, {S(2), 1}}, V::Invalid, "2s of two suits"},
         {87, 13, {{H(13), 0}}, V::Complete},
-        {87, 13, {{H(2), 0}, {C(3), 1}, {D(8), 2}}, V::Invalid},
+        {87, 13, {{H(2), 0}, {C(3), 1}, {D(8), 2}}, V::Invalid, "three cards making 13"},
         {88, 1, {{H(6), 0}, {C(6), 1}}, V::Complete},
-        {88, 1, {{H(6), 0}, {C(7), 1}}, V::Invalid},
-    };
-    // Each row clears the piles and appends its cards to the tableaus it names, so position
-    // matters for the grid and group games. The cards reach JudgeSelection in row order, as if
-    // clicked in that order. Every row uses distinct tableaus, so no card covers another.
-    for (const auto& row : rows) {
-        Game(row.special, row.mode);
-        context.piles.Clear();
-        std::vector<int> selected;
-        for (const Placed& placed : row.cards) {
-            Tableau(placed.tableau) += CodeText(placed.card);
-            selected.push_back(placed.card);
-        }
-        EXPECT_EQ(JudgeSelection(context, selected), row.expected)
-            << "game " << row.special << ", first card " << row.cards.front().card;
-    }
+        {88, 1, {{H(6), 0}, {C(7), 1}}, V::Invalid, "two ranks"},
+    };
+    ExpectVerdicts(rows);
 }
 
 TEST_F(SelectionTest, PyramidCardsAreFreeWhenNothingCoversThem)
@@ -619,11 +712,11 @@
         Tableau(0) = PileTextOf({H(5), C(2), D(9), H(8), S(9), C(8)});
         // C2 with D9 is complete because both lie between two hearts, H5 and H8. C2 with H8 is
         // refused because they are not neighbours. S9 alone lies between two 8s.
-        EXPECT_EQ(JudgeSelection(context, {C(2)}), V::Partial) << code << ": with the 9 it lies between two hearts";
-        EXPECT_EQ(JudgeSelection(context, {C(2), D(9)}), V::Complete) << code;
-        EXPECT_EQ(JudgeSelection(context, {C(2), H(8)}), V::Invalid) << code << ": not neighbours";
-        EXPECT_EQ(JudgeSelection(context, {S(9)}), V::Complete) << code << ": between two 8s";
-        EXPECT_EQ(JudgeSelection(context, {H(5)}), V::Invalid) << code << ": an end card is between nothing";
+        ExpectVerdict({C(2)}, V::Partial, "with the 9 it lies between two hearts");
+        ExpectVerdict({C(2), D(9)}, V::Complete, "the two lie between two hearts");
+        ExpectVerdict({C(2), H(8)}, V::Invalid, "not neighbours");
+        ExpectVerdict({S(9)}, V::Complete, "between two 8s");
+        ExpectVerdict({H(5)}, V::Invalid, "an end card is between nothing");
 
         // S9 leaves alone, then D9 and C2 leave as a pair. The second waste slot gathers them in
         // the order they left.
@@ -680,12 +773,12 @@
 {
     // Two hearts making 11 are complete, 11 across two suits is refused, one card alone is
     // partial, and hearts making 12 are refused.
-    EXPECT_EQ(JudgeSelection(context, {H(4), H(7)}), V::Complete);
-    EXPECT_EQ(JudgeSelection(context, {H(4), S(7)}), V::Invalid) << "eleven, but two suits";
-    EXPECT_EQ(JudgeSelection(context, {H(4)}), V::Partial);
-    EXPECT_EQ(JudgeSelection(context, {H(5), H(7)}), V::Invalid);
+    ExpectVerdict({H(4), H(7)}, V::Complete, "eleven in one suit");
+    ExpectVerdict({H(4), S(7)}, V::Invalid, "eleven, but two suits");
+    ExpectVerdict({H(4)}, V::Partial, "one card of a pair");
+    ExpectVerdict({H(5), H(7)}, V::Invalid, "one suit, but twelve");
     Tableau(0) = CodeText(H(11));
-    EXPECT_EQ(JudgeSelection(context, {H(11)}), V::Complete) << "a court alone goes to a slot";
+    ExpectVerdict({H(11)}, V::Complete, "a court alone goes to a slot");
 }
 
 TEST_F(CourtSlotsTest, CourtsFillTheSlotsInOneSuitAndLeaveTogether)
